The script engine takes over as the web view's delegate and is meant to pass events on to the delegate it replaced. The tests barely check that. The recording delegate counts a failed load as a finished one, accepts every navigation, and ignores load starts, progress, credential challenges, taps, key presses and zooms. The engine could lose one of these, or ignore a refusal, unnoticed. Please have the tests tell failures from finishes, show that a refused navigation stays refused and the page keeps working, and check that those other events arrive.

The engine sits between the web view and the delegate the view had before, and it promises to pass each event on. The test that speaks for this promise is TheReplacedDelegateHearsEverythingAndIsGivenBack. After one served page it checks delegate.finished and the first entry of delegate.decisions, and then it checks the hand-back. That is much less than its name says.

The first cause is in the recording Delegate itself. Both webViewDidFinishLoad and webViewDidFailLoadWithError increment finished, so the two outcomes cannot be told apart. If the engine reported a failure as a finish, or the reverse, the count would be the same. The load() helper inherits the flaw, because it waits for delegate.finished to grow and so returns true for a page that never arrived.

The second cause is that Delegate always returns true from webViewShouldStartLoadWithRequestNavigationType. An engine that asked the replaced delegate, threw the answer away and returned true itself would pass as things stand. The remaining operations are not overridden, so their defaults run and leave no trace. For a credential challenge the default is to continue without a credential, which is also the likely outcome if the engine never forwarded the challenge.

I extend the existing Delegate rather than write a second recording class. The fixture already installs it before the engine takes over, so it is exactly the replaced delegate in question. A second class would need its own set-up and would leave the lumped count in place. Failures get their own counter, failed, and the decision becomes a lookup in a list of refused addresses. That list is empty by default, so every navigation the present cases make is still accepted.

Take a load whose connection the server drops after one page has finished. Today finished goes from 1 to 2, and a load() of that address would return true. With the separate counter, finished stays at 1 and failed becomes at least 1. In load() the condition itself does not change, but its meaning does: it now waits for a real finish. A short comment says so, since the reader would otherwise have to look up how the delegate counts.

I considered letting load() stop early on a failure and return false. That would make a broken run quicker, but a cancelled earlier load also arrives as a failure, so a stray cancellation could fail a good load. Waiting for the finish alone is the sturdier choice. The price is that a page that really fails to load now uses up the whole deadline before the assertion fires, and that is acceptable for a case that should not occur. The failure test therefore does not use load() for the dropped address. It issues the request directly and waits for failed.

That test uses injectDrop on the fake origin, because closing the connection without an answer is a failure the server controls completely. Stopping the second origin would also work, but it would depend on nothing else taking the port. I check failed with a greater-than comparison, since the point is that the failure arrives, not how often the web engine reports it. Loading a served page afterwards shows that the engine still hands the runtime to the next page.

For the refusal I want the whole path, not only a return value. The served page sets its own location to "/echo", which is in the refusals list. Once that address appears in decisions, the page calls getMyValue and must get "Hello JS!", its path must still be "/blank.html", and the origin must have received 0 requests for "/echo". If the engine ignored the refusal, the request would go out and the page would be replaced. Reading the request count after the round trip gives a wrongly permitted request time to show up.

The other events are harder to provoke reliably through real input on an offscreen view. The engine's overrides are public, so I call them directly on the engine and look at what the delegate recorded. A tap at (3, 4) must arrive as that point, the Escape key as that key, and a zoom as true. Starts and progress ticks are compared with counts taken just before the calls, so anything the view sent during set-up does not matter. No event loop turns between the calls, so nothing else can slip in.

The challenge needs an answer that differs from the default. Delegate therefore calls useCredential with the fake origin's user and password. With the present Delegate the challenge would end as ContinueWithoutCredential even when forwarded properly, which proves nothing. With the override it ends as UseCredential and carries the expected user, and only forwarding can produce that. Creating the challenge uses std::make_shared, so I include <memory> explicitly.

The existing test also gains two checks: started is above 0 and failed is 0 after the served page. The second follows from what already holds, because the combined count is exactly 1 there today and a page that gets its runtime did finish. Its present checks all stay, including the exact finished count.

The context menu and download operations take data types that the delegate header only forward-declares. I leave them out of the direct calls, because building such values here would tie this file to structures it otherwise has no use for. The Delegate comment says that it records the load and input events and may refuse navigations, which matches what it does. The change stays inside the test code, so the engine's behaviour is untouched and the tests only state more of what it already promises.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -119,20 +120,39 @@
     QStringList records;
 };
 
-// Records the load events passed on by the engine.
+// Records the load and input events passed on by the engine, a failed load apart from a finished
+// one; refuses the navigations to the addresses in refusals.
 class Delegate : public VLWebViewDelegate {
 public:
     bool webViewShouldStartLoadWithRequestNavigationType(
         VLWebView *, const VLWebRequest &request, VLWebViewNavigationType) override
     {
         decisions.append(request.url);
-        return true;
-    }
+        return !refusals.contains(request.url);
+    }
+    void webViewDidStartLoad(VLWebView *) override { ++started; }
     void webViewDidFinishLoad(VLWebView *) override { ++finished; }
-    void webViewDidFailLoadWithError(VLWebView *, const VLWebError &) override { ++finished; }
+    void webViewDidFailLoadWithError(VLWebView *, const VLWebError &) override { ++failed; }
+    // Gives credentials, so that its answer differs from the default one (to go on without).
+    void webviewDidReceiveAuthenticationChallenge(
+        VLWebView *, const VLAuthenticationChallengePtr &challenge) override
+    {
+        challenge->useCredential(VLFakeWebOrigin::user, VLFakeWebOrigin::password);
+    }
+    void webViewDidUpdateProgress(VLWebView *) override { ++ticks; }
+    void webViewDidReceiveTap(VLWebView *, const QPoint &point) override { taps.append(point); }
+    void webViewDidReceiveKeyPress(VLWebView *, int key) override { keys.append(key); }
+    void webViewZoomScale(bool zoomed) override { zooms.append(zoomed); }
 
     QList<QUrl> decisions;
+    QList<QUrl> refusals;
+    QList<QPoint> taps;
+    QList<int> keys;
+    QList<bool> zooms;
+    int started = 0;
     int finished = 0;
+    int failed = 0;
+    int ticks = 0;
 };
 
 QByteArray fileText(const QString &path)
@@ -194,6 +214,7 @@
     {
         const int finished = delegate.finished;
         view->loadRequest(VLWebRequest { QUrl(url), QUrl(url), {} });
+        // A load that fails is counted apart and does not end the wait.
         return waitFor([&] { return delegate.finished > finished; });
     }
     // Loads a page of the served origin and waits for the engine to give it the runtime.
@@ -378,7 +399,9 @@
 TEST_F(ScriptBridgeTest, TheReplacedDelegateHearsEverythingAndIsGivenBack)
 {
     ASSERT_TRUE(loadServedPage());
+    EXPECT_GT(delegate.started, 0);
     EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed, 0);
     EXPECT_EQ(delegate.decisions.value(0), QUrl(origin.url(QStringLiteral("/blank.html"))));
     EXPECT_EQ(VLScriptEngine::scriptEngineForView(view), engine.data());
     delete engine.data();
@@ -386,6 +409,55 @@
     EXPECT_EQ(VLScriptEngine::scriptEngineForView(view), nullptr);
 }
 
+TEST_F(ScriptBridgeTest, TheReplacedDelegateHearsOfAFailedLoad)
+{
+    ASSERT_TRUE(loadServedPage());
+    origin.injectDrop("/echo");
+    const QUrl dropped(origin.url(QStringLiteral("/echo")));
+    view->loadRequest(VLWebRequest { dropped, dropped, {} });
+    ASSERT_TRUE(waitFor([&] { return delegate.failed > 0; }));
+    EXPECT_EQ(delegate.finished, 1);
+    // The next served page gets the runtime as before.
+    EXPECT_TRUE(loadServedPage());
+}
+
+TEST_F(ScriptBridgeTest, ANavigationTheReplacedDelegateRefusesLeavesThePageWorking)
+{
+    ASSERT_TRUE(loadServedPage());
+    const QUrl refused(origin.url(QStringLiteral("/echo")));
+    delegate.refusals.append(refused);
+    view->runJavaScript(QStringLiteral("window.location.href = '/echo';"));
+    ASSERT_TRUE(waitFor([&] { return delegate.decisions.contains(refused); }));
+    const QVariantMap answer
+        = callFromPage(QStringLiteral("getMyValue"), QStringLiteral("[]"), QStringLiteral("stayed"));
+    EXPECT_EQ(answer.value(QStringLiteral("userInfo")), QVariant(QStringLiteral("Hello JS!")));
+    EXPECT_EQ(pageValue(QStringLiteral("location.pathname")), QVariant(QStringLiteral("/blank.html")));
+    EXPECT_EQ(origin.requestCount("/echo"), 0);
+}
+
+TEST_F(ScriptBridgeTest, TheReplacedDelegateHearsInputProgressAndChallenges)
+{
+    // Told to the engine directly, as the view tells its delegate.
+    const int started = delegate.started;
+    const int ticks = delegate.ticks;
+    engine->webViewDidStartLoad(view);
+    engine->webViewDidUpdateProgress(view);
+    engine->webViewDidReceiveTap(view, QPoint(3, 4));
+    engine->webViewDidReceiveKeyPress(view, Qt::Key_Escape);
+    engine->webViewZoomScale(true);
+    EXPECT_EQ(delegate.started, started + 1);
+    EXPECT_EQ(delegate.ticks, ticks + 1);
+    EXPECT_EQ(delegate.taps, QList<QPoint> { QPoint(3, 4) });
+    EXPECT_EQ(delegate.keys, QList<int> { Qt::Key_Escape });
+    EXPECT_EQ(delegate.zooms, QList<bool> { true });
+
+    const auto challenge = std::make_shared<VLAuthenticationChallenge>(
+        VLAuthenticationChallenge::Kind::Server, VLAuthenticationChallenge::ProtectionSpace());
+    engine->webviewDidReceiveAuthenticationChallenge(view, challenge);
+    EXPECT_EQ(challenge->disposition(), VLAuthenticationChallenge::Disposition::UseCredential);
+    EXPECT_EQ(challenge->user(), QString(VLFakeWebOrigin::user));
+}
+
 } // namespace
 
 #include "ScriptBridgeTest.moc"
